When another file takes the track's name at the very end of a run, the run takes its repairs back and removes its sidecars. A review page that it refreshed without --report, because one was already there, is left behind and still shows repairs the run has undone. The review files the run wrote should go, and review files it did not write should stay.

The cleanup guarded by `sidecarsWritten` removes the log and the labels, and then decides about the review files from the settings: `ReportPath` goes only with `r.settings.report`, and `RemovedPath` only with `r.settings.removed`. The writing side decides differently. It writes what `t.extra` asks for, and `ViewRequest` also sets the page when one is already beside the track, even without --report. The two conditions therefore disagree, and a refreshed page outlives the repairs it describes.

Take a track that has FILE.html from an earlier run, and run it again without --report. `t.extra.page` is true, so the page is written anew with this run in it. If another file now takes the name before the run finishes, `r.settings.report` is false under the present lines, so the log and labels disappear while FILE.html stays and says "repaired". With the new lines `pageWritten` is true and the page goes as well. The opposite mismatch exists too: with --report and a log that could not be read, the `r.logOk` branch is skipped and no page is written, yet the present condition would still unlink a page left by an earlier run. With the new lines `pageWritten` is false, and that page stays.

I want the cleanup to follow what was written, not a second guess at it. Asking `PageWanted` again at cleanup time would repair the first case, because it is true whenever a page exists, but it would also delete an earlier run's page when this run wrote none. So I keep two flags in `TrackRun`, `pageWritten` and `removedWritten`, and set them from `t.extra` once `WriteExtraSidecars` has succeeded. A small function, `RemoveReviewFiles`, unlinks what the flags name. The branch for a failed `Commit` already removes the right files by testing `t.extra`, so it can call the same function, and the rule then stands in one place.

The flags have to be set before `Commit` is tried, since its failure path depends on them. If `WriteExtraSidecars` itself fails, both flags stay false and that branch only sets `r.failure`, as it does now. A refreshed page is removed and not returned to its earlier text. That matches how a failed `Commit` treats it today, and the earlier text is not kept anywhere in these lines. The messages and the handling of the log and labels do not change.

A test should start with a page beside the track, run without --report, and let another file take the name after the sidecars are written; afterwards FILE.html must be gone along with the log and labels. The timing is the hard part, so the test probably needs some way to hold the run at that moment. A second case should use --report with an unreadable log from an interrupted repair and check that an earlier page survives. A failed `Commit` should still remove both review files when both were written.

@@ -55,10 +55,20 @@
     bool readOk = false, restored = false, outsideSame = false;
     std::string failure;     // why the run is taken back, or empty
     int failureCode = kSafeCheckFailed;
+    // The review files this run wrote beside the track: the page also without --report,
+    // when one was there already.
+    bool pageWritten = false, removedWritten = false;
 
     int Fd() const { return track.fd; }
     const ActivityLogSummary& Told() const { return logOk ? log : found; }
 };
+
+// The review files this run wrote go again, when its repairs do not stay; one it did
+// not write is left as it is.
+void RemoveReviewFiles(const TrackRun& r) {
+    if (r.pageWritten) unlink(ReportPath(r.job.sidecars).c_str());
+    if (r.removedWritten) unlink(RemovedPath(r.job.sidecars).c_str());
+}
 
 // The track opened and locked, its journal read; a run never follows one that did
 // not finish.
@@ -196,8 +206,7 @@
     bool rolledBack = RollBackJournal(r.journalPath, !r.journal.sections.empty(), r.journal.soundLength);
     if (sidecarsWritten) {
         for (const std::string& p : {LogPath(r.job.sidecars), LabelsPath(r.job.sidecars)}) unlink(p.c_str());
-        if (r.settings.report) unlink(ReportPath(r.job.sidecars).c_str());
-        if (r.settings.removed) unlink(RemovedPath(r.job.sidecars).c_str());
+        RemoveReviewFiles(r);
     }
     std::string what = Replaced(r.job.target);
     what += foreign < 0 ? "; this run's repairs could NOT be taken back out of the file it opened"
@@ -276,10 +285,13 @@
         std::string why;
         if (!WriteExtraSidecars(t.extra, why, &t.page)) {
             r.failure = "cannot write the sidecars (" + why + ")";
-        } else if (!r.pending->Commit(t.view.log, t.labels)) {
-            r.failure = "cannot write the sidecars (" + r.pending->Failed() + ")";
-            if (t.extra.page) unlink(ReportPath(r.job.sidecars).c_str());
-            if (t.extra.removed) unlink(RemovedPath(r.job.sidecars).c_str());
+        } else {
+            r.pageWritten = t.extra.page;
+            r.removedWritten = t.extra.removed;
+            if (!r.pending->Commit(t.view.log, t.labels)) {
+                r.failure = "cannot write the sidecars (" + r.pending->Failed() + ")";
+                RemoveReviewFiles(r);
+            }
         }
         if (!r.failure.empty()) r.failureCode = kSafeSidecar;
     } else if (!r.logText.empty() && !r.pending->Commit(t.view.log, t.labels)) {
